The operation driver decides in two places what an exception means: `run` picks the result code, and `keepFailureText` separately picks the text for the user. A new exception type therefore has to be considered twice, and the two can drift apart. `run` and `analyseTopology` also each spell out how invalid islands are reported and rejected, and `run` repeats the same steps for turning a failed input check into an error. Please tidy this up so that each of these rules stands once. Result codes, failure texts, messages and their order must stay exactly as they are.

The knowledge of what an exception means for an operation is currently split. `run` has a chain of handlers that gives `CANCELLED` for `OpCancelledExceptionT`, `INVALID_ISLANDS` for `InvalidIslandsErrorT`, the carried code for `OpFailedExceptionT`, and `GENERAL_ERROR` for the rest. `keepFailureText` then rethrows the same exception and sorts it again, this time to find a text: `what()` for a `std::runtime_error`, "out of memory" for `std::bad_alloc`, and no text for other types.

Both chains answer one question about one object, but neither shows the whole answer. To learn that a cancelled operation has no text, I have to read the handlers of `run` and notice that the one for `OpCancelledExceptionT` does not call `keepFailureText`. Anyone adding an exception type with its own code or its own text has to remember both chains, and nothing in the compiler points out the one that was forgotten.

The second repetition is the rejection of islands. `run` checks whether `m_InvalidIslands` is empty, calls `reportInvalidIslands` with `INVALID_TOPOLOGY`, and then calls `throwInvalidIslands`. `analyseTopology` does the same with `INCONSISTENT_PARAMETER` for each of its three parameters. The two calls belong together: the contract of `reportInvalidIslands` says that the caller throws right afterwards. A caller that forgets the throw carries on with islands it has just declared bad.

The third repetition is small. `optionRangeFailure` and `checkOperationData` both return null when the input is acceptable and a text otherwise, and `run` wraps each in the same condition and the same `std::runtime_error`. These blocks take up room in a function whose main interest is the sequence of preparation steps.

For the exceptions I want one function that is called while a handler is active, rethrows with `throw;`, and returns the code and the text together. `keepFailureText` already uses this technique, so it brings no new idea into the code. The result is a small struct, `HandledFailureT`, with `m_Code` and `m_pText`, where a null text means that there is nothing to tell the user. Each exception type then has one handler that states both halves of the answer.

I considered two separate helpers, one for the code and one for the text. That would shorten `run`, but it would leave the two chains standing next to each other, which is the very problem. I also considered adding `std::runtime_error` and `std::bad_alloc` handlers to `run` that store the text directly. That does not work well either, because the second `try` block, around the final progress message and `m_Connection.stop()`, needs the same texts, so the sorting would be duplicated there.

The helpers are free functions in an unnamed namespace rather than new members. The class declaration then stays as it is, and the helpers need nothing private: `reportInvalidIslands` is public, so rejecting islands only needs a reference to the context, and the other helpers work on a text or on the active exception. `keepFailureText` remains a member because it writes `m_FailureText`.

One detail deserves care. After the change, `run` has a single `catch (...)`, takes the code from `handledFailure()`, and calls `keepFailureText` only when that code is `GENERAL_ERROR`. Today the text is looked up only in the last handler. The one input that takes a different route is an `OpFailedExceptionT` that itself carries `GENERAL_ERROR`: it now reaches `keepFailureText`, where today it does not. Its text is null, so `keepFailureText` returns before touching `m_FailureText`, and the outcome is the same.

The order of the handlers matters little but I keep it. The three engine exceptions that `run` names derive directly from `std::exception`, not from `std::runtime_error`, so none of them can be caught by the handlers for the texts. Placing the three first, followed by `std::runtime_error`, `std::bad_alloc` and the catch-all, gives every type the code and the text it gets today.

Lifetime is the other point to check. `m_pText` may come from `what()` and so points into the exception object. That object lives as long as the caller's handler is active, and both uses of `keepFailureText` are inside a handler. Today's code depends on the same fact, since it copies `text` after its inner handlers have ended. I state the condition in a comment on the struct, because a returned pointer is easier to misuse than a local variable. The copy into `m_FailureText` keeps its own `try`, as it can still run out of memory.

Two examples show that the results hold. If `optionRangeFailure` returns some text T, the present lines throw a `std::runtime_error` with T, the last handler sets `GENERAL_ERROR`, and `keepFailureText` stores T. With the new lines `throwIfFailed` throws the same exception, `handledFailure()` gives `GENERAL_ERROR` with T, and T is stored. If the operation body throws `std::bad_alloc`, both versions end with `GENERAL_ERROR` and "out of memory".

For the islands, suppose the three lists in `m_InconsistentIslands` are empty, {4} and {2, 7}. Today the loop passes over index 0, reports island 4 with `paramIndex` 1, and throws, so the third list is not reported. With `rejectIslands` the call for index 0 does nothing, and the call for index 1 reports {4} and throws, which ends the loop at the same point. The comment that only the first disagreeing parameter is reported therefore remains true. With an empty `m_InvalidIslands`, `run` goes on to the operation body as before.

The closing `try` block stays unchanged. Its rule is that a failure while finishing replaces the result with `GENERAL_ERROR`, but keeps an earlier text when the operation had already ended that way. This is a different decision from sorting an exception, and folding it into the helper would hide it. It still benefits, because its call to `keepFailureText` now reads from the shared classification.

Since no behaviour changes, the existing tests should pass as they are. The cases worth pinning down are a cancelled operation, which gives `CANCELLED` and an empty `failureText()`, an `OpFailedExceptionT`, which gives its own code, and an option out of range, which gives `GENERAL_ERROR` with the text of the check. A case with two inconsistent parameters that expects exactly one invalid-islands message would protect the loop in `analyseTopology`.

@@ -16,6 +16,71 @@
 
 namespace nelcore
 {
+
+namespace
+{
+
+// Ends the operation with the text of a failed input check; null means that the check passed.
+void throwIfFailed(const char* failureText)
+{
+    if (failureText != nullptr)
+    {
+        throw std::runtime_error(failureText);
+    }
+}
+
+// Reports the islands and ends the operation with InvalidIslandsErrorT; nothing when there are none.
+void rejectIslands(OperationContextT& context, int kind, int paramIndex, const std::vector<int>& islands)
+{
+    if (!islands.empty())
+    {
+        context.reportInvalidIslands(kind, paramIndex, islands);
+        throwInvalidIslands();
+    }
+}
+
+// What an exception means for the operation: its result code and its text for the user (null when
+// it has none). The text may belong to the exception: it is valid while that is being handled.
+struct HandledFailureT
+{
+    int m_Code;
+    const char* m_pText;
+};
+
+// Sorts the exception being handled; to be called inside a catch block only.
+HandledFailureT handledFailure() noexcept
+{
+    try
+    {
+        throw;
+    }
+    catch (const OpCancelledExceptionT&)
+    {
+        return {CANCELLED, nullptr};
+    }
+    catch (const InvalidIslandsErrorT&)
+    {
+        return {INVALID_ISLANDS, nullptr};
+    }
+    catch (const OpFailedExceptionT& failure)
+    {
+        return {failure.code(), nullptr};
+    }
+    catch (const std::runtime_error& failure)
+    {
+        return {GENERAL_ERROR, failure.what()};
+    }
+    catch (const std::bad_alloc&)
+    {
+        return {GENERAL_ERROR, "out of memory"};
+    }
+    catch (...)
+    {
+        return {GENERAL_ERROR, nullptr};
+    }
+}
+
+} // namespace
 
 OperationContextT::OperationContextT(const NelOperationInputT& input)
     : m_Settings(input, boost::thread::hardware_concurrency()), m_Params(createOperationParams(input)),
@@ -45,10 +110,7 @@
         // A caller may skip validate: an option out of range must not reach the body that reads it
         // (an adjustment time of 0 never ends the pixel margin search). The target box is judged
         // with the mesh data, by what can be packed into it.
-        if (const char* optionFailure = optionRangeFailure(*m_pInput))
-        {
-            throw std::runtime_error(optionFailure);
-        }
+        throwIfFailed(optionRangeFailure(*m_pInput));
         if (m_Params->m_NeedsDevices)
         {
             m_DeviceDescs = enumerateDevices(cudaRuntime());
@@ -60,10 +122,7 @@
                 throw OpFailedExceptionT(NO_UVS);
             }
             // The record comes from outside: nothing reads its arrays before they are known sound.
-            if (const char* failure = checkOperationData(*m_pInput))
-            {
-                throw std::runtime_error(failure);
-            }
+            throwIfFailed(checkOperationData(*m_pInput));
             analyseTopology();
         }
         if (m_Params->m_NeedsIslandSet)
@@ -76,30 +135,17 @@
                 m_InvalidFaces = std::make_unique<std::set<int>>();
             }
             processTopology(validateFaces);
-            if (!m_InvalidIslands->empty())
-            {
-                reportInvalidIslands(INVALID_TOPOLOGY, 0, *m_InvalidIslands);
-                throwInvalidIslands();
-            }
+            rejectIslands(*this, INVALID_TOPOLOGY, 0, *m_InvalidIslands);
         }
         result = (this->*(m_Params->m_Callback))();
     }
-    catch (const OpCancelledExceptionT&)
-    {
-        result = CANCELLED;
-    }
-    catch (const InvalidIslandsErrorT&)
-    {
-        result = INVALID_ISLANDS;
-    }
-    catch (const OpFailedExceptionT& failure)
-    {
-        result = failure.code();
-    }
-    catch (...)
-    {
-        result = GENERAL_ERROR;
-        keepFailureText();
+    catch (...)
+    {
+        result = handledFailure().m_Code;
+        if (result == GENERAL_ERROR)
+        {
+            keepFailureText();
+        }
     }
 
     try
@@ -121,20 +167,8 @@
 
 void OperationContextT::keepFailureText() noexcept
 {
-    const char* text = nullptr;
-    try
-    {
-        throw;
-    }
-    catch (const std::runtime_error& failure)
-    {
-        text = failure.what();
-    }
-    catch (const std::bad_alloc&)
-    {
-        text = "out of memory";
-    }
-    catch (...)
+    const char* text = handledFailure().m_pText;
+    if (text == nullptr)
     {
         return;
     }
@@ -156,12 +190,8 @@
     // Only the first disagreeing parameter is reported: group, then rotation step, then lock group.
     for (int paramIndex = 0; paramIndex < 3; ++paramIndex)
     {
-        const std::vector<int>& inconsistent = m_TopologyOptions.m_InconsistentIslands[static_cast<std::size_t>(paramIndex)];
-        if (!inconsistent.empty())
-        {
-            reportInvalidIslands(INCONSISTENT_PARAMETER, paramIndex, inconsistent);
-            throwInvalidIslands();
-        }
+        rejectIslands(*this, INCONSISTENT_PARAMETER, paramIndex,
+                      m_TopologyOptions.m_InconsistentIslands[static_cast<std::size_t>(paramIndex)]);
     }
 }
 
